When a tool lacks several permissions for the same cause, its row repeats the whole phrase for each one, as in "Review Accessibility + Review Screen Recording" or "Finder is closed + Mail is closed". Neighbouring permissions with the same cause should share one reason that names them together, with correct plural wording. The line that names a setting's parent tools has a similar problem: three or more titles read "A or B or C" and should read "A, B or C". Rows have little room, and the repetition hides what the user has to do. Lines that name a single permission per cause, or one or two parents, must keep their present text.

The missing line is put together in `missingReasons`. It walks the keys it receives, looks each one up in `center.permissions()`, calls `reason` for it, and joins the results with " + ". Each key therefore contributes a complete phrase of its own, whatever the key before it said. The function never compares two keys, and that is the cause of the repetition.

Take a tool that lacks Accessibility and Screen Recording, both in state `missing`. `reason` returns "Review Accessibility" for the first and, assuming the second key's title is "Screen Recording", "Review Screen Recording" for the second. The row shows "Review Accessibility + Review Screen Recording". With two automation targets in state `notRunning`, say Finder and Mail, it shows "Finder is closed + Mail is closed". Half of each line is repeated wording, and the names the user needs are spread between the copies.

`parentLine` has a milder form of the same problem. It joins the titles with " or ", which is right for two parents but gives "A or B or C" for three. Both functions need a way to list names as a sentence does: commas between the earlier names, and the conjunction only before the last. One small helper, `listed`, can serve both, with the conjunction passed in, because one line needs "or" and the other "and".

For the missing line, the first question is what makes two permissions share a reason. Comparing `PermissionState` values is too strict: `missing`, `denied`, `unknown` and an absent state all lead to the same "Review" text today, so a missing key next to a denied one would still repeat the word. It is also too loose, because an automation key adds " automation" at the end and a system permission does not, even when their states are equal. What matters is the wording, so I give the four wordings a name in a `Wording` enum and let `wordingFor` choose one from the key and the state.

The tests in `wordingFor` keep the order and meaning of those in `reason`. `notRunning` comes first, then `notInstalled`, and everything else is a review, split by `isAutomation()`. An empty optional compares unequal to both states, so a permission that has never been measured still ends up under "Review". The comment that explains this moves along with the comparisons it describes.

I consider building the merged text from the finished strings, by stripping "Review " or " is closed" from each and joining what remains. That would tie the merge to the exact spelling of the phrases, and it would still need special handling for the plural verb. Keeping the wording and the names apart until the end is simpler: a `Notice` holds one wording and its names, and `phrase` turns it into text once the number of names is known.

`phrase` has to get the plural right. One name takes " is closed" or " isn’t installed", and several take " are closed" or " aren’t installed". The review wordings have no verb that agrees with the names, so "Review " goes in front of the list and, for automation, " automation" follows it once. Two automation targets that need a review then read "Review Finder and Mail automation", where the present lines give "Review Finder automation + Review Mail automation".

`reason` is declared for other files and answers for a single key, so its signature and results have to stay. It becomes a call to `phrase` with a `Notice` of one name. With one name, `listed` returns the name itself and the singular branch applies. An Accessibility key with no known state still gives "Review Accessibility", and Finder in state `notRunning` still gives "Finder is closed". Sharing `phrase` also means that the singular and plural texts sit side by side and cannot drift apart.

In `missingReasons` I merge only neighbours. The header describes the line as the reasons of every missing permission, in order, joined by " + ". If Finder is closed, the next target needs a review and a third is closed as well, pulling the third forward to join Finder would break that order. Comparing each key with the last `Notice` keeps the sequence intact, at the cost of leaving three reasons in that interleaved case. I think that is the better trade, since the order probably also matches the order in which the permission screens present the keys.

With the new lines, the first example starts a `Notice` with the wording `review` and the name "Accessibility", then appends "Screen Recording" to it, because the second key has the same wording. The result is "Review Accessibility and Screen Recording". If Finder is also closed, its wording differs, so a second `Notice` begins and the line reads "Review Accessibility and Screen Recording + Finder is closed". The " + " now separates different things to do instead of different names.

An existing test expects "Review Accessibility + Finder is closed" for a tool that lacks both. The two wordings differ there, so nothing is merged and the text comes out the same. An Accessibility key followed by an automation key under review also stays as two reasons, since folding them together would make " automation" appear to apply to Accessibility. An empty list of keys produces no notices, and joining an empty `QStringList` gives an empty string, as it does now.

For `parentLine`, the prefix logic is not touched; only the joining of `titles` changes. One title is returned as it is, two still give "A or B", and three give "A, B or C". If Center knows none of the parents, `titles` is empty, and `listed` has to cope with that: `value(0)` on an empty list returns an empty string, so the line is the bare prefix, just as `join` leaves it today. Whether such a line should be shown at all is a separate question that I leave alone.

`RowDescriptionView` passes the result of `missingReasons` straight to a label's `setText`, so the shorter text needs nothing from that caller. The file comment does need attention, because it says that `missingReasons` builds its line from `reason`. That stops being true once both go through `phrase`, so I reword it and mention the shared listing as well.

Tests should pin down the merged cases with exact strings: two system permissions under review, two closed targets with "are closed", two targets that are not installed, and two automation reviews with a single " automation". A mixture of `missing` and `denied` should still give one reason, and an interleaved sequence should keep its order and its " + " separators. For the parent line, an entry with three parents should show one comma and one "or". The single-key expectations on `reason` already guard the singular texts and should pass as they stand.

@@ -2,8 +2,9 @@
  * Decides what a tool row shows and which buttons it gets, as free functions that hold no state
  * beyond constant id lists. Each answer is computed afresh from the entry, Center or the
  * arguments, so a row must ask again after a change, as ToolRowView does in its refresh methods.
- * The kind test in hasTrailingButtons also gates the shortcut button, while missingReasons builds
- * its line from reason and awakeLine formats its time through countdown.
+ * The kind test in hasTrailingButtons also gates the shortcut button, while reason and
+ * missingReasons share their texts through phrase, the lines that name several things list them
+ * through listed, and awakeLine formats its time through countdown.
  */
 #include "shell/ToolRow.h"
 
@@ -17,10 +18,57 @@
 
 namespace {
 
+// What the missing line says of a permission. Several states share one wording, and a review of
+// an automation permission reads differently from a review of a system permission.
+enum class Wording { closed, notInstalled, review, reviewAutomation };
+
+// One reason of the missing line: a wording and the permissions it speaks of, by title.
+struct Notice {
+    Wording wording;
+    QStringList names;
+};
+
 const QStringList groupSymbolPages{Pages::overview, Pages::searchResults, Pages::pinned};
 const QStringList ownRecorders{InputKeys::inspect, InputKeys::sound};
 const QStringList applicationLists{WindowKeys::redApps,       WindowKeys::dragExclude,    WindowKeys::guardApps,
                                    WindowKeys::appsGuardApps, WindowKeys::appsExceptLast, WindowKeys::appsKeep};
+
+// Names as a sentence lists them. With " or " as the conjunction: "A", "A or B", "A, B or C".
+QString listed(QStringList names, const QString& conjunction)
+{
+    // No name at all gives an empty text.
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+Wording wordingFor(const PermissionKey& key, std::optional<PermissionState> state)
+{
+    // An empty optional equals no state, so an unknown permission falls through to the "Review"
+    // wordings.
+    if (state == PermissionState::notRunning)
+        return Wording::closed;
+    if (state == PermissionState::notInstalled)
+        return Wording::notInstalled;
+    return key.isAutomation() ? Wording::reviewAutomation : Wording::review;
+}
+
+// The text of a notice; the verb agrees with the number of names.
+QString phrase(const Notice& notice)
+{
+    const QString names = listed(notice.names, QStringLiteral(" and "));
+    const bool several = notice.names.size() > 1;
+    if (notice.wording == Wording::closed)
+        return names + (several ? QStringLiteral(" are closed") : QStringLiteral(" is closed"));
+    if (notice.wording == Wording::notInstalled)
+        return names + (several ? QStringLiteral(" aren’t installed") : QStringLiteral(" isn’t installed"));
+    QString text = QStringLiteral("Review ") + names;
+    // Said once, behind the last name: "Review A and B automation".
+    if (notice.wording == Wording::reviewAutomation)
+        text += QStringLiteral(" automation");
+    return text;
+}
 
 } // namespace
 
@@ -94,30 +142,30 @@
         if (parent->modified() && center.missing(*parent).empty())
             inEffect = true;
     }
-    return (inEffect ? usedByPrefix : appliesPrefix) + titles.join(QStringLiteral(" or "));
+    return (inEffect ? usedByPrefix : appliesPrefix) + listed(titles, QStringLiteral(" or "));
 }
 
 QString reason(const PermissionKey& key, std::optional<PermissionState> state)
 {
-    // An empty optional equals no state, so an unknown permission falls through to the "Review"
-    // text.
-    if (state == PermissionState::notRunning)
-        return key.title() + QStringLiteral(" is closed");
-    if (state == PermissionState::notInstalled)
-        return key.title() + QStringLiteral(" isn’t installed");
-    QString text = QStringLiteral("Review ") + key.title();
-    if (key.isAutomation())
-        text += QStringLiteral(" automation");
-    return text;
+    return phrase(Notice{wordingFor(key, state), QStringList{key.title()}});
 }
 
 QString missingReasons(const Center& center, const std::vector<PermissionKey>& missing)
 {
-    QStringList reasons;
+    std::vector<Notice> notices;
     for (const PermissionKey& key : missing) {
         const auto it = center.permissions().constFind(key);
-        reasons.append(reason(key, it == center.permissions().constEnd() ? std::nullopt : std::optional(it.value())));
+        const Wording wording =
+            wordingFor(key, it == center.permissions().constEnd() ? std::nullopt : std::optional(it.value()));
+        // Only neighbours share a notice, so the permissions are named in the order given: with A
+        // and C closed and B between them to review, the line keeps three reasons.
+        if (notices.empty() || notices.back().wording != wording)
+            notices.push_back(Notice{wording, QStringList()});
+        notices.back().names.append(key.title());
     }
+    QStringList reasons;
+    for (const Notice& notice : notices)
+        reasons.append(phrase(notice));
     return reasons.join(QStringLiteral(" + "));
 }
 
